The fixture test compares the records before and after a field is added, but never the record count in the rewritten file's header. A header with the wrong count could pass unnoticed, yet other programs rely on that number. The test should fail when the count is wrong.

After the builder has run, the test compares the record lines of the two dumps and looks for the new field in the text of `after`. Neither check concerns the record count. The dump that `dbfread_dump` produces has a separate `N|` line for it, printed from the header's own number, while the record lines come from iterating over the table. The reader probably walks the file to its end mark without consulting the count, so the two can disagree without an error and the exit status can still be 0.

Suppose a fixture holds 67 records and the rewritten file holds all 67, but its header says 66. The dumps then contain `N|67` and `N|66`, each with 67 record lines. With the present lines, the record comparison succeeds and so does the search for `|ADDED:C:3:0`, so the test passes. With the new checks, `header_count(after)` is 66, which differs both from the 67 of `before` and from the 67 record lines, so both comparisons fail and print the fixture's name. When the header correctly says 67, both succeed.

I want two comparisons because they pin down different things. Comparing with `before` shows that the count survives the reconfiguration. Comparing with the number of record lines in `after` shows that the new file agrees with itself. The second also covers a dump without an `N|` line: `header_count` then gives -1 for it, and two such dumps would equal each other, but -1 can never equal a number of lines. Comparing the whole dumps is not an option, because the added field changes the field line and every record line.

The expectation should hold for the builder as it stands. `DbfTable::open` refuses a file too short for its record count, and a copied record keeps its deletion mark, so deleted records stay in the count. The record lines carry deleted records as well as live ones, so their number is the right one to compare with the header. I use `EXPECT_EQ` so that a wrong count does not hide the result of the field check after it.

@@ -21,6 +21,15 @@
       out.push_back(line + suffix);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The record count of a reader's dump (its "N|" line, taken from the file's header); -1 when the
+// dump has none.
+long header_count(const std::string& dump) {
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("N|", 0) == 0) return std::stol(line.substr(2));
+  return -1;
 }
 
 void adopt_fixture(Builder& b, const std::string& base) {
@@ -51,7 +60,12 @@
     ASSERT_EQ(rc, 0) << base << "\n" << b.hp.dump();
     const std::string after = test::dbfread_dump(b.data_dir() / "CUSTOMER.DBF", status);
     ASSERT_EQ(status, 0) << base << ": " << after.substr(0, 300);
-    EXPECT_EQ(record_lines(after, ""), record_lines(before, "|")) << base;
+    const std::vector<std::string> kept = record_lines(after, "");
+    EXPECT_EQ(kept, record_lines(before, "|")) << base;
+    // The record lines do not show what the header claims: its count is the old one, deleted
+    // records included, and the number of records really in the new file.
+    EXPECT_EQ(header_count(after), header_count(before)) << base;
+    EXPECT_EQ(header_count(after), static_cast<long>(kept.size())) << base;
     EXPECT_NE(after.find("|ADDED:C:3:0\n"), std::string::npos) << base;
   }
 }
